The storage of a user's group ids is hard to maintain. The move from the inline array to a heap block and the later growth of that block are two separate pieces of code, each with its own allocation, failure check and capacity numbers. The copy constructor repeats the inline size by hand, so resizing that array could make a copy write past it. Please rewrite this storage code so that growth follows one rule and copying relies on the array's real size. Capacities, group order, and behaviour when memory runs out must stay as they are.

The groups of an AUserInfo live behind m_groups, which points either to m_inlineGroups, a part of the object, or to a heap block. Three members have to know which of the two it is: the copy constructor, the destructor and appendGroup(). Each of them decides this in its own way, and appendGroup() does so with two full branches. The results are correct today, but the rules for one small array are spread over far more code than they need.

The longest part is appendGroup(). When m_groupCount reaches m_groupCapacity, it asks whether m_groups is still the inline array. If so, it takes a block of 8 from allocGroups(), copies the inline ids with memcpy and sets the capacity to 8. Otherwise it calls realloc for m_groupCapacity + 4 ids, checks the result, throws std::bad_alloc itself if there is none, and adds 4 to the capacity. The two branches serve the same purpose and share no line except the one that stores the new pointer.

The only reason for the split is realloc, because it accepts nothing but a pointer that came from malloc, and the inline array did not. The choice of malloc in allocGroups() follows from the same call, as its comment says, and so does the free() in the destructor. If growth stops using realloc, the reason for the two branches goes away, and so does the need for the C allocation functions in this file.

The two capacity rules are in fact one rule. The inline array holds 4 ids, so the first block of 8 is also the old capacity plus 4. I can therefore write growth as "capacity plus a fixed step" with no special first case. That gives 4, 8, 12 and 16, exactly the sequence that the present comment describes. These values matter because groupCapacity() is public, so a test may well rely on them.

The copy constructor has a weakness of a different kind. It compares m_groupCount with the literal 4 to decide whether the ids fit into the inline array. The array's real length is declared in the class, and nothing ties the two together. If somebody reduced the array to two ids, a copy of three groups would still pass the test and memcpy would write beyond the array. Taking the length from the type of m_inlineGroups removes that trap, since the comparison then follows the declaration.

My plan is three small functions in the anonymous namespace. copyToBlock() allocates a block of a given capacity and copies a span of ids into it. releaseGroups() frees a block unless the pointer is the inline array. growGroups() uses both to replace full storage by a larger block. The copy constructor then needs only the first function, the destructor only the second, and appendGroup() only the third.

I considered replacing the pointer, count and capacity by a std::vector, which would remove this code altogether. That changes the class declaration, and it loses the inline storage, which keeps users with few groups free of an extra allocation. It could also change the capacities, because the growth of a vector is up to the library. Free functions in this file leave the class as it is, so derived classes and callers are not touched.

Giving up realloc has a small cost. A block that realloc could have extended in place is now always copied. The copy covers the ids already held, for instance 8 of them at the ninth append, and it happens only on every fourth append after the first block. I accept that for a single growth path. Blocks come from new[] and are freed with delete[], and since groupData() hands m_groups to derived classes, no derived class may pass it to free().

Failure behaviour needs care. At present a failed allocation throws std::bad_alloc, and the old ids stay valid, because the realloc result goes to a local variable first. The new[] expression throws std::bad_alloc by itself. growGroups() calls copyToBlock() before it releases or assigns anything, so a throw leaves the pointer, the capacity and the count untouched. The new block is held by a std::unique_ptr until its release, so its owner is clear at each step.

Take a user with the groups {1, 2, 3, 4} who gets group 5. Today the count 4 equals the capacity 4, the inline branch runs, a block of 8 is filled with the four ids, and 5 goes to index 4. In the new code growGroups() computes 4 + 4 = 8, copies the same four ids, skips the release because the pointer is still the inline array, and stores the new pointer and capacity. The result is five ids in the same order and a capacity of 8.

The ninth id is the case where realloc runs today: the capacity goes from 8 to 12 and the block may move. In the new code a block of 12 receives the eight ids, and the old block of 8 goes to delete[]. A copy is worth checking too. A source with 6 groups gives the copy a block of exactly 6, and the seventh id takes that block to 10, today through realloc and afterwards through the common step.

Small copies must keep using the inline array, even when the source owns a heap block. A source that shrank from 6 groups to 3 is copied inline today, since the decision looks at the count and not at the source's capacity. I keep that decision and its comment. The copy of zero ids needs no separate check any more, because std::copy_n does nothing for a count of zero, whereas the present code guards the memcpy call.

One number remains outside these functions. The class declaration initialises m_groupCapacity with 4 next to the array of four ids. Whoever resizes the array must change that initial value with it, because growth starts from the stored capacity. The copy constructor no longer adds another place to that list. The comments that speak of a malloc block and of realloc become wrong, so the file comment and the comments beside the storage code have to describe the heap block and the single growth step.

A test should pin down the capacities 4, 8, 12 and 16 after the fourth, fifth, ninth and thirteenth id, with the ids still in the order in which they were appended. It should also copy a user with 6 groups and one that shrank to 3, and expect capacities of 6 and 4. Appending to such a copy must leave the source's ids alone. Running these cases under an address checker would also confirm that each block is released once and that the inline array never reaches delete[].

@@ -1,8 +1,8 @@
 /*
  * Stores a user's groups, profile, attributes and status, and delivers clones to the users list of
- * the owner's persona. Groups are reached through m_groups, which points to the inline array of
- * four or to a malloc block once more are needed. applyToUI() serves the main client directly,
- * while doSyncUI2() posts a closure to the second one; both end in syncUserInfo().
+ * the owner's persona. Groups are reached through m_groups, which points to the inline array or,
+ * once more are needed, to a heap block that the object owns. applyToUI() serves the main client
+ * directly, while doSyncUI2() posts a closure to the second one; both end in syncUserInfo().
  */
 #include "DVL/UI/Resolver/AUserInfo.h"
 
@@ -15,23 +15,45 @@
 #include "DVL/UI/Client/NetClient.h"
 #include "Log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <new>
+#include <memory>
+#include <span>
+#include <type_traits>
 
 namespace DVL::UI {
 
 namespace {
 
-// Uses malloc because appendGroup() grows the block with realloc and the destructor frees it. The
-// contents are uninitialised, so callers must fill them.
-uint64_t* allocGroups(uint32_t capacity)
+// How many ids full storage gains when it grows, on leaving the inline array as well as later.
+constexpr uint32_t GROUP_STEP = 4;
+
+// A new heap block with room for capacity ids that starts with the given groups. The rest of the
+// block is uninitialised. Needs capacity to be at least the number of groups.
+std::unique_ptr<uint64_t[]> copyToBlock(std::span<const uint64_t> groups, uint32_t capacity)
 {
-    auto* block = static_cast<uint64_t*>(std::malloc(capacity * sizeof(uint64_t)));
-    if (!block)
-        throw std::bad_alloc();
+    std::unique_ptr<uint64_t[]> block(new uint64_t[capacity]);
+    std::copy(groups.begin(), groups.end(), block.get());
     return block;
+}
+
+// Frees the storage when it is a heap block. The inline array is part of the object and must not
+// reach delete[].
+void releaseGroups(uint64_t* groups, const uint64_t* inlineGroups) noexcept
+{
+    if (groups != inlineGroups)
+        delete[] groups;
+}
+
+// Replaces full storage, inline or not, by a block that is GROUP_STEP ids larger. The allocation
+// comes first: if it throws, the old storage is still valid and groups still points to it.
+void growGroups(uint64_t*& groups, uint32_t& capacity, const uint64_t* inlineGroups)
+{
+    const uint32_t larger = capacity + GROUP_STEP;
+    std::unique_ptr<uint64_t[]> block = copyToBlock({groups, capacity}, larger);
+    releaseGroups(groups, inlineGroups);
+    groups = block.release();
+    capacity = larger;
 }
 
 } // namespace
@@ -45,20 +67,16 @@
 {
     // Decided by count, not by the source's capacity: a source that shrank from 6 groups to 3 is
     // copied into the inline array, while one with 6 gets a block of exactly 6.
-    if (m_groupCount > 4) {
-        m_groups = allocGroups(m_groupCount);
+    constexpr uint32_t inlineCapacity = std::extent_v<decltype(m_inlineGroups)>;
+    if (m_groupCount > inlineCapacity) {
+        m_groups = copyToBlock(other.groups(), m_groupCount).release();
         m_groupCapacity = m_groupCount;
+    } else {
+        std::copy_n(other.m_groups, m_groupCount, m_inlineGroups);
     }
-    if (m_groupCount > 0)
-        std::memcpy(m_groups, other.m_groups, m_groupCount * sizeof(uint64_t));
 }
 
-AUserInfo::~AUserInfo()
-{
-    // The inline array is part of the object and must not reach free().
-    if (m_groups != m_inlineGroups)
-        std::free(m_groups);
-}
+AUserInfo::~AUserInfo() { releaseGroups(m_groups, m_inlineGroups); }
 
 // Zero means "leave as it is", so an attribute once set cannot go back to 0 through this call.
 void AUserInfo::setAttributes(uint32_t first, uint32_t second) noexcept
@@ -79,26 +97,10 @@
 
 void AUserInfo::appendGroup(uint64_t groupId)
 {
-    // The fifth id moves the groups to a block of 8, the ninth grows it to 12, the thirteenth to
-    // 16.
-    if (m_groupCount == m_groupCapacity) {
-        // The inline array did not come from malloc, so the first growth has to copy instead of
-        // using realloc.
-        if (m_groups == m_inlineGroups) {
-            uint64_t* block = allocGroups(8);
-            std::memcpy(block, m_inlineGroups, sizeof m_inlineGroups);
-            m_groups = block;
-            m_groupCapacity = 8;
-        } else {
-            // The result goes to a local first: if realloc fails, the old block is still valid and
-            // m_groups still owns it.
-            auto* block = static_cast<uint64_t*>(std::realloc(m_groups, (m_groupCapacity + 4) * sizeof(uint64_t)));
-            if (!block)
-                throw std::bad_alloc();
-            m_groups = block;
-            m_groupCapacity += 4;
-        }
-    }
+    // The fifth id moves the groups to a block of 8, the ninth to one of 12, the thirteenth to one
+    // of 16. A copy made with 6 groups has a block of exactly 6, which the seventh id takes to 10.
+    if (m_groupCount == m_groupCapacity)
+        growGroups(m_groups, m_groupCapacity, m_inlineGroups);
     m_groups[m_groupCount++] = groupId;
 }
 
